The refrigeration hour tests count the solves and look closely at the first or last of them, but they do not show in which order an hour works. A subcritical LT solve and a transcritical MT solve cannot be placed relative to each other at all, and the later passes of a repeated hour go largely unchecked. The tests should pin down that the LT pack comes before the MT pack in each pass, that reports follow the last solve, what later passes are asked for, and that the last pass is what gets reported and stored.

The fake calculator keeps two lists. SolveSubcritical pushes onto Calls and SolveTranscritical pushes onto TransCalls, and neither entry says anything about the other list. For a system with a transcritical MT pack, the LT solves are in Calls and the MT solves are in TransCalls, so the order between them is lost as soon as it is recorded. The report callback fills a third list, Reported, which has the same limitation.

The ejector test shows what this costs. In the row with moving LT heat it expects five entries in TransCalls and five in Calls. An hour that solved the LT pack five times and then the MT pack five times would satisfy both counts. That order would defeat the purpose of a pass, because the MT solve has to see the LT heat of its own pass and the next LT solve has to see the receiver temperature that the MT solve left.

The intercooler and injection test has a weaker form of the same gap. Both of its packs are in Calls, but the test compares MTCalls() with R.Passes and the total with 2 * R.Passes. For the rows with five passes that is five and ten, which a grouped order also meets. Its checks on Tc and TdSat read Calls[0] only, so passes two to five could ask the LT pack for something else without any check noticing.

I want one record that covers both solver entry points and the reports. A string on the fake, Trace, is enough: L or M for a solve of the LT or MT pack, and l or m for the report of that pack. I prefer this to adding a sequence number to THourCall and TTransHourCall. With numbers each test would have to merge lists before it could state an order, while a failed string comparison prints both sequences in full.

The letter is appended right after the push in SolveSubcritical, which is before the line that may throw. A failing solve therefore appears in the trace just as it does in Calls. The transcritical override always appends M, since only the MT pack has that solver. The callback in Hour appends the lower-case letter before it stores the report.

Calls and Reported are deliberately kept across hours, and some tests rely on clearing them at a moment of their own choosing. The trace describes one hour, so Hour empties it at the start. The comment above Hour has to state this difference, because a reader would otherwise assume that all the records behave alike.

For the moving ejector row the present checks see 5 and 5. With the new check the expected trace is LMLMLMLMLMlm, and the grouped order LLLLLMMMMMlm fails against it. For the steady row the expected trace is LMLMlm. A small helper, TwoPackTrace, builds these strings from the number of passes, so the tables keep their Passes column as the single source.

Order alone does not show that the later passes are right, so the repeated hours also need their arguments checked. In the intercooler and injection rows every LT solve should ask for 3000 W at -35 degC, condense at 40 degC and discharge at -10 degC. Every MT solve should evaporate at -10 degC, condense at 40 degC and ask for 2 K of subcooling. I use a tolerance of 1e-9 here because later values come back through a conversion to kelvin and out again. The exact checks on Calls[0] stay as they are.

The subcooling is what moves between passes, and it deserves a case of its own. With an offset of 0.5 * (n + 1) the liquid injection hour runs five passes, and the MT solves find 2.5, 3.0, 3.5 and 4.0 K before the last one. LT solves two to five should then ask for exactly those values. For the closed intercooler, the second LT solve should ask for what GetDTscAfterIntercooler returns for the 2.3 K found. I do not assert the subcooling of the first LT solve, because that is the assumed start and not something handed over.

Handover within a pass also needs a case where the heat is not simply 1.25 times the LT demand. If LTQcExtra adds 700 W, the LT pack rejects 4450 W, so the MT pack should be asked for 14450 W in both a cascade and a booster. A calculation based on a fixed ratio would give 13750 W and fail. I limit this to those two types. How the ejector system divides the LT heat would still have to be checked, so I make no claim about its MT load.

The reports and the store should both reflect the last pass. The callback receives the solver's weighted record, as its declaration says, so a shared check compares the reported addresses with the two WeightCalc records and the stored Qe and Qc with them. In the moving ejector row the stored LT heat should be 3750 + 12000 = 15750 W, while the first pass would give 3750 W. In the intercooler rows where the offset moves, the stored liquid temperature identifies the last pass in the same way.

The shared condenser is different because its number of passes depends on the search. Fixing that number would tie the test to the root finder, so I derive it from Calls.size() and require it to be even. From the third solve on, each pair should run under cmCst with the same Tc. At present the test establishes the shared temperature for the last pair only.

The failure case gains the most from the trace. When solve 1 throws, the trace should be L, and when solve 2 throws it should be LM, which also proves that nothing was reported. When the fifth solve throws inside the search, the trace should begin with LMLML and end with LMlm. That shows a complete pass after the failure and then both reports. I leave the middle open, since whether the search tries anything more is its own business.

Finally, a table over system types should state the order for ordinary hours: one stage, two separate packs, a shared condenser, the cascade, the booster and the ejector, with LT demand missing in some rows and MT demand missing in others. A pack without demand should leave no letter in either case. The risk in all this is expecting more than the calculator promises, so the new checks rest on the pass order, the constant control and the values the fake itself returns. None of the existing checks is removed or relaxed.

@@ -46,6 +46,10 @@
     using TSystemTwoStageTransRefrigeration::TSystemTwoStageTransRefrigeration;
 
     std::vector<THourCall> Calls;
+    // The last hour's solves and reports in their order: L and M for a solve of the LT and the MT
+    // pack, whichever solver answers it, l and m for the report of that pack. Calls and TransCalls
+    // are separate lists and cannot tell which of their solves came first.
+    std::string Trace;
     // The liquid leaves the MT pack this much (K) below Tc - DTsc on its
     // n-th solve (0-based).
     std::function<double(int)> LiquidOffset = [](int) { return 0.0; };
@@ -80,6 +84,7 @@
         const int n = MTCalls();
         // Recorded before the possible throw, so a failing solve is counted too.
         Calls.push_back({MT, Mode, A, DiscSideMT().CondenserCtrl().TcCtrl});
+        Trace += MT ? 'M' : 'L';
         // The size now includes this call, so it is the 1-based number of the solve. Equality
         // makes just that one solve fail: with 5, the sixth succeeds again. A setting of 0 can
         // never match.
@@ -121,6 +126,7 @@
                                  const TTranscriticalSolveArgs& A) override
     {
         TransCalls.push_back({Mode, A});
+        Trace += 'M';  // only the MT pack has a transcritical solver
         // Leaves the asked limit in the solver's input data, next to the lift that the records
         // below carry.
         Q.InputData().EjectorPmin = A.EjectorPmin;
@@ -174,17 +180,53 @@
 
     // Runs one hour at -35 degC LT and -10 degC MT evaporation into a new store. Calls and
     // Reported are not cleared, so a test that runs several hours on one system and counts them
-    // has to clear them itself.
+    // has to clear them itself. The trace starts anew, as it describes a single hour.
     void Hour(double QeReqLT, double QeReqMT, TvbkSystemState State = ssOn)
     {
         Store = std::make_unique<TvbkSystemResultsStore>(0.0);
+        Calc->Trace.clear();
         Calc->Calculate(AmbLT, AmbMT, -35.0, -10.0, 0.0, 0.0, QeReqLT, QeReqMT, 0.0, true, false, false, false,
                         State,
                         [this](const TvbkPackResults& R, const TvbkCompressorPackModel& P, const TvbkSuctionSide& S,
                                TWarnings W, double QeMech, bool IsLT) {
+                            Calc->Trace += IsLT ? 'l' : 'm';
                             Reported.push_back({&R, &P, &S, W, QeMech, IsLT});
                         },
                         *Store);
+    }
+
+    // The trace of an hour that goes over both packs Passes times, the LT pack first each time,
+    // and reports each pack once after the last pass.
+    static std::string TwoPackTrace(int Passes)
+    {
+        std::string S;
+        for (int i = 0; i < Passes; ++i)
+            S += "LM";
+        return S + "lm";
+    }
+
+    // What the subcritical solves of one stage were asked for, in their order.
+    std::vector<TSubcriticalSolveArgs> ArgsOf(bool MT) const
+    {
+        std::vector<TSubcriticalSolveArgs> Args;
+        for (const THourCall& C : Calc->Calls)
+            if (C.MT == MT)
+                Args.push_back(C.Args);
+        return Args;
+    }
+
+    // For an hour in which both packs ran: the reports hand out the weighted records of the two
+    // solvers, and the store holds the same heat flows.
+    void ExpectStoredAsReported() const
+    {
+        ASSERT_EQ(Reported.size(), 2u);
+        EXPECT_EQ(Reported[0].Results, &Calc->QuelvorLT().WeightCalc());
+        EXPECT_EQ(Reported[1].Results, &Calc->QuelvorMT().WeightCalc());
+        ASSERT_NE(Store->WeightCalcLT(), nullptr);
+        EXPECT_EQ(Store->WeightCalcLT()->Qe, Reported[0].Results->Qe);
+        EXPECT_EQ(Store->WeightCalcLT()->Qc, Reported[0].Results->Qc);
+        EXPECT_EQ(Store->WeightCalc().Qe, Reported[1].Results->Qe);
+        EXPECT_EQ(Store->WeightCalc().Qc, Reported[1].Results->Qc);
     }
 
     // Declared before Calc, so it is destroyed after it: the calculator works on this system.
@@ -314,6 +356,8 @@
             // Two solves to a pass: the LT pack is solved again each time and not just once at the
             // start.
             EXPECT_EQ(static_cast<int>(Calc->Calls.size()), 2 * R.Passes);
+            // The counts would also fit an hour that repeats each pack on its own.
+            EXPECT_EQ(Calc->Trace, TwoPackTrace(R.Passes));
             ASSERT_EQ(Reported.size(), 2u);
             // The warning belongs to the MT report alone; the LT report stays as its solver left
             // it.
@@ -324,6 +368,24 @@
             // The LT gas is discharged at the MT evaporation, -10 degC, although its liquid comes
             // from the 40 degC condensing.
             EXPECT_DOUBLE_EQ(Calc->Calls[0].Args.TdSat, -10.0);
+            // The later passes ask for the same duty at the same temperatures. They may differ by
+            // a rounding, as some values come back from a record in K.
+            for (const TSubcriticalSolveArgs& A : ArgsOf(false)) {
+                EXPECT_EQ(A.QeCst, 3000.0);
+                EXPECT_NEAR(A.Te, -35.0, 1e-9);
+                EXPECT_NEAR(A.Tc, 40.0, 1e-9);
+                EXPECT_NEAR(A.TdSat, -10.0, 1e-9);
+            }
+            // The MT pack keeps its own 2 K: what it finds beyond them goes to the LT pack only.
+            for (const TSubcriticalSolveArgs& A : ArgsOf(true)) {
+                EXPECT_NEAR(A.Te, -10.0, 1e-9);
+                EXPECT_NEAR(A.Tc, 40.0, 1e-9);
+                EXPECT_NEAR(A.DTsc, 2.0, 1e-9);
+            }
+            ExpectStoredAsReported();
+            // Where the offset moves, the liquid temperature tells the passes apart: the stored
+            // one is that of the last.
+            EXPECT_NEAR(Store->WeightCalc().TLiquid, 313.15 - 2.0 - R.Offset(R.Passes - 1), 1e-9);
         }
     }
 }
@@ -349,6 +411,95 @@
     // with the plain 2 K.
     EXPECT_GT(Expected, 2.0);
     EXPECT_DOUBLE_EQ(Calc->DiscSideLT().CondenserCtrl().DTsc.GetSIValue(), Expected);
+}
+
+TEST_F(RefrigerationHour, EachLtSolveTakesTheSubcoolingTheMtSolveBeforeItFound)
+{
+    Build(stTwoStageLiquidInjection);
+    // 2.5 K, 3.0 K and so on, a new value after every pass, so an LT solve that takes the value of
+    // any other pass is noticed.
+    Calc->LiquidOffset = [](int n) { return 0.5 * (n + 1); };
+    Hour(3000.0, 10000.0);
+    const std::vector<TSubcriticalSolveArgs> Injection = ArgsOf(false);
+    ASSERT_EQ(Injection.size(), 5u);
+    // The first LT solve has no MT solve before it and is left out.
+    for (std::size_t i = 1; i < Injection.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Injection[i].DTsc, 2.0 + 0.5 * static_cast<double>(i), 1e-9);
+    }
+
+    // With a closed intercooler the found 2.3 K are the subcooling before it, and the LT pack gets
+    // the liquid behind it.
+    Build(stTwoStageClosedIntercooler);
+    Sys->Properties().Pack().SetRNumber("R134a");
+    Calc->SucSideMT().EtaInterm.SetSIValue(0.5);
+    Calc->LiquidOffset = [](int) { return 0.3; };
+    Hour(3000.0, 10000.0);
+    const std::vector<TSubcriticalSolveArgs> Intercooler = ArgsOf(false);
+    ASSERT_GE(Intercooler.size(), 2u);
+    const double Expected =
+        Calc->GetDTscAfterIntercooler(263.15, Calc->SucSideMT(), Calc->DiscSideMT(), 313.15, 2.3);
+    EXPECT_GT(Expected, 2.3);
+    EXPECT_NEAR(Intercooler[1].DTsc, Expected, 1e-6);
+}
+
+// The order of an ordinary hour for each kind of system. A pack without demand leaves no letter:
+// it is neither solved nor reported.
+TEST_F(RefrigerationHour, TheLtPackIsSolvedBeforeTheMtPackAndReportsFollowTheLastSolve)
+{
+    struct Row {
+        TvbkSystemType Type;
+        double QeReqLT, QeReqMT;
+        const char* Trace;
+    };
+    const Row Rows[] = {
+        // The LT demand of a one-stage system is ignored.
+        {stOneStage, 3000.0, 10000.0, "Mm"},
+        {stTwoOneStage, 3000.0, 10000.0, "LMlm"},
+        {stTwoOneStage, 0.0, 10000.0, "Mm"},
+        {stTwoOneStage, 3000.0, 0.0, "Ll"},
+        // 16250 W at 40 degC are within the shared condenser, so no search follows the first pass.
+        {stTwoOneStageCommon, 3000.0, 10000.0, "LMlm"},
+        {stTwoOneStageCommon, 0.0, 4000.0, "Mm"},
+        {stTwoOneStageCommon, 2000.0, 0.0, "Ll"},
+        {stTwoStageCascade, 3000.0, 10000.0, "LMlm"},
+        {stTwoStageCascade, 0.0, 10000.0, "Mm"},
+        // From here on the L and the M come from two different solvers.
+        {stTwoStageTrans, 3000.0, 10000.0, "LMlm"},
+        {stTwoStageTrans, 0.0, 10000.0, "Mm"},
+        {stTwoStageTransEjector, 3000.0, 10000.0, "LMLMlm"},
+        {stTwoStageTransEjector, 0.0, 10000.0, "Mm"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(R.Type) << " " << R.QeReqLT << " " << R.QeReqMT);
+        Build(R.Type);
+        Hour(R.QeReqLT, R.QeReqMT);
+        EXPECT_EQ(Calc->Trace, R.Trace);
+    }
+}
+
+TEST_F(RefrigerationHour, TheMtPackTakesTheHeatTheLtSolveLeft)
+{
+    // 700 W beyond the fake's usual factor: a load worked out from the LT demand by a fixed ratio
+    // would miss them.
+    const double QcLT = 1.25 * 3000.0 + 700.0;
+
+    Build(stTwoStageCascade);
+    Calc->LTQcExtra = [](int) { return 700.0; };
+    Hour(3000.0, 10000.0);
+    const std::vector<TSubcriticalSolveArgs> MT = ArgsOf(true);
+    ASSERT_EQ(MT.size(), 1u);
+    EXPECT_EQ(MT[0].QeCst, 10000.0 + QcLT);
+    EXPECT_EQ(Store->QeCondLT(), QcLT);
+    ExpectStoredAsReported();
+
+    // The same across the two solvers of a booster system.
+    Build(stTwoStageTrans);
+    Calc->LTQcExtra = [](int) { return 700.0; };
+    Hour(3000.0, 10000.0);
+    ASSERT_EQ(Calc->TransCalls.size(), 1u);
+    EXPECT_EQ(Calc->TransCalls[0].Args.QeCst, 10000.0 + QcLT);
+    ExpectStoredAsReported();
 }
 
 TEST_F(RefrigerationHour, AScheduledOffHourSolvesNothingReportsNothingAndStoresZeros)
@@ -439,6 +590,16 @@
     // The last pair of solves belongs together. If the packs ended at different temperatures, the
     // summed heat would not fit one condenser.
     EXPECT_DOUBLE_EQ(Calc->Calls[Calc->Calls.size() - 2].Args.Tc, TcLast);  // both packs at it
+    // The same holds for each pass of the search. How many there are is left to the search, but
+    // they are whole passes, and nothing is reported before the last of them.
+    ASSERT_EQ(Calc->Calls.size() % 2, 0u);
+    EXPECT_EQ(Calc->Trace, TwoPackTrace(static_cast<int>(Calc->Calls.size() / 2)));
+    for (std::size_t i = 2; i < Calc->Calls.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Calc->Calls[i].CtrlMT, cmCst);
+        EXPECT_EQ(Calc->Calls[i + 1].CtrlMT, cmCst);
+        EXPECT_DOUBLE_EQ(Calc->Calls[i].Args.Tc, Calc->Calls[i + 1].Args.Tc);
+    }
 
     // The condenser rejects both packs' heat at exactly full capacity, and
     // its figures are in all three MT records.
@@ -559,6 +720,8 @@
         // The exception reaches the caller, so putting the control back must not depend on the
         // hour running to its end.
         EXPECT_THROW(Hour(3000.0, 10000.0), std::runtime_error);
+        // Nothing is solved after the failure, and neither pack is reported.
+        EXPECT_EQ(Calc->Trace, Failing == 1 ? "L" : "LM");
         Check();
     }
     // A failure inside the search ends the search only: the hour is
@@ -569,6 +732,12 @@
     Calc->ThrowOnCall = 5;
     Reported.clear();
     EXPECT_NO_THROW(Hour(3000.0, 10000.0));
+    // The fifth solve is the LT solve of the third pass. Its MT solve is lost, but a whole pass
+    // comes before the reports.
+    const std::string& Trace = Calc->Trace;
+    ASSERT_GE(Trace.size(), 9u);
+    EXPECT_EQ(Trace.substr(0, 5), "LMLML");
+    EXPECT_EQ(Trace.substr(Trace.size() - 4), "LMlm");
     Check();
     ASSERT_EQ(Reported.size(), 2u);
     EXPECT_TRUE(Reported[1].Warnings.Contains(wTcNotFound));
@@ -747,6 +916,7 @@
     ASSERT_EQ(Reported.size(), 2u);
     EXPECT_EQ(Reported[1].Warnings, TWarnings{wOutOfEnvelope});
     EXPECT_EQ(Store->WeightCalc().Qe, 10000.0 + 1.25 * 3000.0);
+    ExpectStoredAsReported();
 }
 
 TEST_F(RefrigerationHour, TheTwoStageEjectorSystemRunsAtLeastTwoPasses)
@@ -771,11 +941,27 @@
         Hour(3000.0, 10000.0);
         EXPECT_EQ(static_cast<int>(Calc->TransCalls.size()), R.Passes);
         EXPECT_EQ(static_cast<int>(Calc->Calls.size()), R.Passes);
+        // The two counts come from two lists; the trace shows that the solves alternate.
+        EXPECT_EQ(Calc->Trace, TwoPackTrace(R.Passes));
         // The first pass starts 3 K above the MT evaporation.
         EXPECT_DOUBLE_EQ(Calc->Calls[0].Args.Tc, -7.0);
         EXPECT_DOUBLE_EQ(Calc->Calls[0].Args.TdSat, -7.0);
         EXPECT_DOUBLE_EQ(Calc->Calls[0].Args.TbLiq, -7.0);
         EXPECT_TRUE(Calc->TransCalls[0].Args.Ejector);
+        // Every later pass replaces that guess by the receiver temperature the MT solve left.
+        const std::vector<TSubcriticalSolveArgs> LT = ArgsOf(false);
+        for (std::size_t i = 1; i < LT.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LT[i].QeCst, 3000.0);
+            EXPECT_NEAR(LT[i].Tc, 268.15 - 273.15, 1e-9);
+            EXPECT_NEAR(LT[i].TbLiq, 268.15 - 273.15, 1e-9);
+        }
+        for (const TTransHourCall& C : Calc->TransCalls)
+            EXPECT_TRUE(C.Args.Ejector);
+        // The LT heat of the last pass is kept: 3750 W when steady, 15750 W when it moves.
+        ExpectStoredAsReported();
+        ASSERT_NE(Store->WeightCalcLT(), nullptr);
+        EXPECT_EQ(Store->WeightCalcLT()->Qc, 1.25 * 3000.0 + R.Extra(R.Passes - 1));
         ASSERT_EQ(Reported.size(), 2u);
         // An ejector system has its own warning for this; wTcNotFound stays for the condensing
         // temperature.
